The chooser tests only go down from the folder the dialog starts in, either by opening a sub-folder from the list or by pressing a button. No test goes back up through the listed parent folders. No test checks that the file list, the preview and the returned paths follow a folder the user opens from the list. A wrong path after such a move would hand back the wrong picture unnoticed. Please cover moving both ways with real clicks and keys, including a selection left behind and equal file names in two folders. The tests that already open listed folders should share the same steps.

The present tests open a listed folder in only one direction. The folder mode test starts in the temporary folder and double-clicks sub, the Return and Enter test does the same with keys, the prompt test opens sub in both ways, and the test with non-UTF-8 names double-clicks a folder it has just created. In each case the target row is a direct child of the folder where the dialog started.

The folder list offers more than that. FolderList shows the open folder with the folders above it, and its sub-folders below, and each entry keeps its whole path. A user who goes one level too deep therefore double-clicks a row above the current one. That row's path has to be correct at every level, and the list has to be rebuilt around the new open folder. Nothing checks this today.

The second gap concerns the files. The tests that read the preview pixel at (5, 5) pick pictures in the folder they passed to Show. If the dialog joined a file name to the starting folder instead of the open folder, those checks would still pass, because the two folders are the same there. The difference only shows once the user has moved and then picks a file.

A file name that exists in both folders makes that mistake easy to see. I put a red mark.png in the temporary folder and a blue mark.png in sub. Suppose the temporary folder is /tmp/t. Clicking mark.png at the start should give red and the label path /tmp/t/mark.png. After a double-click on sub, the same click should give blue, the label path /tmp/t/sub/mark.png, and that path as the only entry in Result().files. A dialog that still used the starting folder would give red and /tmp/t/mark.png, and the new checks would fail on it.

I also put an a.png in both folders, so mark.png is the second row each time. That way a dialog that simply took the first row would not pass by accident. It also means the click always moves to a row other than the first, so the check does not depend on what happens to the first row when the list gets focus. I run this test for AddFiles and for WatermarkPicture, since both hand back file paths.

For going up, the dialog starts in sub/deep. With the same example path, the current row first holds /tmp/t/sub/deep. Opening the row for /tmp/t/sub should make that row current, keep deep listed as its sub-folder and name /tmp/t/sub in the label. Opening /tmp/t next should leave sub listed but not deep, because deep is now two levels below the open folder. OK then returns /tmp/t. Under the present tests, no row above the starting folder is ever opened, so none of these values is checked.

The upward test runs once for a double-click, once for Return and once for Enter. These are the three ways of opening that the existing data table already uses, with 0 standing for the double-click, and I keep that convention so the two tables read alike. As the existing keyboard test does, it waits for the window to become active before any key is sent.

The file list gets one test that goes down twice and then straight back to the top. The list should read top.png, then inner.png, then nothing, then top.png again. A notes.txt in sub shows that the "*.png" pattern still applies after the move, because SetPattern is only called at the start through Show. The lowest folder, sub/empty, contains no files of its own, which covers the empty list.

The same test selects top.png before leaving. When the user comes back, the row is there again, but I expect it to be unselected, because the file list has been filled anew for each folder. OK should then accept with an empty files list, which is what this mode gives when nothing is picked. I limit this part to AddFiles: WatermarkPicture refuses an empty OK with a message, and that belongs to its own test.

All of this needs the same steps that four tests now spell out by hand: find the row, take its centre, click, then double-click, or else focus the list, make the row current and send a key. Writing them out again in the new tests would add more copies, so I put them in one Chooser member, OpenListedFolder, which takes the path and an optional key. The existing tests call it too, so the gesture is defined once for all of them.

Calling OpenFolder from the new tests would be shorter, but it would bypass exactly the part in question. OpenFolder is the opener's set-up call and takes any path, so it says nothing about the path stored in a row or about whether a double-click on that row works. The movement has to come from events sent to the list.

The shared steps must not weaken anything. The Return and Enter test checks that the sub row exists before using it, so OpenListedFolder does that check itself. The prompt test has no such check at present: it passes the result of FolderItem straight on, so a missing row would only show up later as a wrong label. With the shared steps, a missing row is recorded as a failure where it happens. A QVERIFY inside the helper only returns from the helper, but QtTest still marks the test as failed.

Starting deeper also makes the list longer, because each level adds a row above. I therefore scroll the target row into view before taking its centre, since a point outside the viewport would not click anything useful. For a row that is already fully visible, this scrolling changes nothing. Keys do not need the extra call, because they act on the current item.

Two small accessors complete the fixture: one returns the path stored in the current folder row, the other the preview colour at (5, 5). The new tests need both repeatedly, and the existing checks that use the long pixel expression become easier to read without changing what they compare. No production code changes, and every existing expectation stays as it is. If one of the new checks fails, the likely place to look is how the dialog refills its lists when the open folder changes.

@@ -86,6 +86,34 @@
     }
 
     void Click(QWidget *button) { QTest::mouseClick(button, Qt::LeftButton); }
+
+    // Opens a folder from the folder list as the user does: a click and a double-click on its row,
+    // or, when key is not 0, that key on the row. Before a key the caller waits for the window to
+    // be active.
+    void OpenListedFolder(const QString &path, int key = 0)
+    {
+        QListWidget &folders = *dialog->Form().Dir1;
+        QListWidgetItem *item = FolderItem(path);
+        QVERIFY(item);
+        if (key != 0) {
+            folders.setFocus();
+            // Return and Enter act on the current item, so the row is made current first.
+            folders.setCurrentItem(item);
+            QTest::keyClick(&folders, Qt::Key(key));
+            return;
+        }
+        // Only a row inside the viewport can be clicked.
+        folders.scrollToItem(item);
+        const QPoint centre = folders.visualItemRect(item).center();
+        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, centre);
+        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, centre);
+    }
+
+    // The full path kept by the current row of the folder list.
+    QString CurrentFolderPath() const { return dialog->Form().Dir1->currentItem()->data(Qt::UserRole).toString(); }
+
+    // The preview's colour near its corner; the pictures of these tests have one colour each.
+    QColor PreviewColor() const { return QColor(dialog->Form().Image1->pixmap().toImage().pixel(5, 5)); }
 
     // Each fixture has its own folder, so the tests share no files.
     QTemporaryDir dir;
@@ -122,6 +150,11 @@
     void previewShowsClickedPicture();
     void enterAndDoubleClickOnlyOpenAFolder_data();
     void enterAndDoubleClickOnlyOpenAFolder();
+    void walkingUpOpensTheFolderAbove_data();
+    void walkingUpOpensTheFolderAbove();
+    void fileListFollowsTheWalk();
+    void sameNameIsReadFromTheOpenFolder_data();
+    void sameNameIsReadFromTheOpenFolder();
     void watermarkByKeyboard();
     void promptNamesTheFolderThatIsOpened_data();
     void promptNamesTheFolderThatIsOpened();
@@ -285,12 +318,8 @@
     Chooser opened(ChooserMode::Folder);
     QDir(opened.dir.path()).mkdir("sub");
     opened.Show(opened.dir.path(), "");
-    QListWidget &list = *opened.dialog->Form().Dir1;
-    const QPoint subCentre = list.visualItemRect(opened.FolderItem(opened.Folder("sub"))).center();
-    // A click, then a double-click at the same point, opens sub; OK then returns sub rather than
-    // the starting folder.
-    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, subCentre);
-    QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, subCentre);
+    // A double-click opens sub; OK then returns sub rather than the starting folder.
+    opened.OpenListedFolder(opened.Folder("sub"));
     opened.Click(opened.dialog->Form().cmdOK);
     QCOMPARE(opened.dialog->Result().folder, opened.Folder("sub"));
 
@@ -451,20 +480,8 @@
     // Key events go to the focus widget only once the window is active.
     c.dialog->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(c.dialog.get()));
-    QListWidget &folders = *c.dialog->Form().Dir1;
-    QListWidgetItem *sub = c.FolderItem(c.Folder("sub"));
-    QVERIFY(sub);
-
-    if (key == 0) {
-        const QPoint centre = folders.visualItemRect(sub).center();
-        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, centre);
-    } else {
-        folders.setFocus();
-        // Return and Enter act on the current item, so sub is made current before the key is sent.
-        folders.setCurrentItem(sub);
-        QTest::keyClick(&folders, Qt::Key(key));
-    }
+
+    c.OpenListedFolder(c.Folder("sub"), key);
 
     // The folder is open, and the dialog still waits for 确定.
     QVERIFY(c.dialog->isVisible());
@@ -473,7 +490,7 @@
     QVERIFY(!c.dialog->Result().accepted);
     QVERIFY(c.messages.shown.isEmpty());
     // Opening sub makes it the current row of the folder list.
-    QCOMPARE(folders.currentItem()->data(Qt::UserRole).toString(), c.Folder("sub"));
+    QCOMPARE(c.CurrentFolderPath(), c.Folder("sub"));
     c.Click(c.dialog->Form().cmdOK);
     // Only the folder mode has a single answer here; what OK gives in the file modes is checked in
     // other tests.
@@ -481,6 +498,106 @@
         QVERIFY(c.dialog->Result().accepted);
         QCOMPARE(c.dialog->Result().folder, c.Folder("sub"));
     }
+}
+
+// clang-format off
+void TestChooser::walkingUpOpensTheFolderAbove_data()
+{
+    QTest::addColumn<int>("key");  // 0 for a double-click
+
+    QTest::newRow("double-click") << 0;
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("Enter") << int(Qt::Key_Enter);
+}
+// clang-format on
+
+// The folders above the open one are listed too, and open in the same ways as its sub-folders.
+void TestChooser::walkingUpOpensTheFolderAbove()
+{
+    QFETCH(int, key);
+
+    Chooser c(ChooserMode::Folder);
+    QDir(c.dir.path()).mkpath("sub/deep");
+    c.Show(c.Folder("sub/deep"), "");
+    c.dialog->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(c.dialog.get()));
+    QCOMPARE(c.CurrentFolderPath(), c.Folder("sub/deep"));
+
+    // One step up: deep stays listed, now as a sub-folder of the open folder.
+    c.OpenListedFolder(c.Folder("sub"), key);
+    QCOMPARE(c.CurrentFolderPath(), c.Folder("sub"));
+    QVERIFY(c.FolderItem(c.Folder("sub/deep")));
+    QCOMPARE(c.dialog->Form().Label1->text(), "您选择的是:" + c.Folder("sub"));
+
+    // A second step: deep is two levels below the open folder and has no row any more.
+    c.OpenListedFolder(c.dir.path(), key);
+    QCOMPARE(c.CurrentFolderPath(), c.dir.path());
+    QVERIFY(c.FolderItem(c.Folder("sub")));
+    QVERIFY(!c.FolderItem(c.Folder("sub/deep")));
+    QCOMPARE(c.dialog->Form().Label1->text(), "您选择的是:" + c.dir.path());
+    c.Click(c.dialog->Form().cmdOK);
+    QCOMPARE(c.dialog->Result().folder, c.dir.path());
+}
+
+// The file list shows the files of whichever folder is open, and a pick ends when its folder is left.
+void TestChooser::fileListFollowsTheWalk()
+{
+    Chooser c(ChooserMode::AddFiles);
+    QDir(c.dir.path()).mkpath("sub/empty");
+    c.Picture("top.png");
+    c.Picture("sub/inner.png");
+    c.Touch("sub/notes.txt");
+    c.Show(c.dir.path(), "*.png");
+    const QListWidget &files = *c.dialog->Form().File1;
+    QCOMPARE(Texts(files), QStringList{"top.png"});
+    c.ClickFile("top.png");
+
+    // The pattern set at the start still applies, so notes.txt stays out.
+    c.OpenListedFolder(c.Folder("sub"));
+    QCOMPARE(Texts(files), QStringList{"inner.png"});
+    c.OpenListedFolder(c.Folder("sub/empty"));
+    QCOMPARE(files.count(), 0);
+
+    // Two levels up at once: top.png is listed again, but no longer picked.
+    c.OpenListedFolder(c.dir.path());
+    QCOMPARE(Texts(files), QStringList{"top.png"});
+    c.Click(c.dialog->Form().cmdOK);
+    QVERIFY(c.dialog->Result().accepted);
+    QVERIFY(c.dialog->Result().files.isEmpty());
+}
+
+void TestChooser::sameNameIsReadFromTheOpenFolder_data()
+{
+    QTest::addColumn<int>("mode");
+
+    QTest::newRow("add files") << int(ChooserMode::AddFiles);
+    QTest::newRow("watermark") << int(ChooserMode::WatermarkPicture);
+}
+
+// Two folders hold a file of the same name: preview, label and result are those of the open folder.
+void TestChooser::sameNameIsReadFromTheOpenFolder()
+{
+    QFETCH(int, mode);
+
+    Chooser c{ChooserMode(mode)};
+    QDir(c.dir.path()).mkdir("sub");
+    // a.png comes first in both lists, so taking the first row would not pass.
+    c.Picture("a.png", Qt::green);
+    c.Picture("mark.png", Qt::red);
+    c.Picture("sub/a.png", Qt::green);
+    c.Picture("sub/mark.png", Qt::blue);
+    c.Show(c.dir.path(), "*.png");
+
+    c.ClickFile("mark.png");
+    QCOMPARE(c.PreviewColor(), QColor(Qt::red));
+    QCOMPARE(c.dialog->Form().Label1->text(), "您选择的是:" + c.Folder("mark.png"));
+
+    c.OpenListedFolder(c.Folder("sub"));
+    c.ClickFile("mark.png");
+    QCOMPARE(c.PreviewColor(), QColor(Qt::blue));
+    QCOMPARE(c.dialog->Form().Label1->text(), "您选择的是:" + c.Folder("sub/mark.png"));
+    c.Click(c.dialog->Form().cmdOK);
+    QCOMPARE(c.dialog->Result().files, QStringList{c.Folder("sub/mark.png")});
 }
 
 void TestChooser::watermarkByKeyboard()
@@ -515,9 +632,9 @@
     QTest::keyClick(&files, Qt::Key_Down);
     QCOMPARE(files.currentItem()->text(), QString("b.png"));
     QCOMPARE(c.dialog->Form().Label1->text(), "您选择的是:" + c.Folder("b.png"));
-    QCOMPARE(QColor(c.dialog->Form().Image1->pixmap().toImage().pixel(5, 5)), QColor(Qt::blue));
+    QCOMPARE(c.PreviewColor(), QColor(Qt::blue));
     QTest::keyClick(&files, Qt::Key_Up);
-    QCOMPARE(QColor(c.dialog->Form().Image1->pixmap().toImage().pixel(5, 5)), QColor(Qt::red));
+    QCOMPARE(c.PreviewColor(), QColor(Qt::red));
     // Enter in the file list confirms nothing either.
     QTest::keyClick(&files, Qt::Key_Return);
     QVERIFY(c.dialog->isVisible());
@@ -570,7 +687,6 @@
     // The start folder is the opener's business: its prompt stays.
     QCOMPARE(form.Label1->text(), prompt);
 
-    QListWidget &folders = *form.Dir1;
     switch (Opening(opening)) {
     case Opening::NewFolder:
         c.Click(form.cmdDirNew);
@@ -587,16 +703,11 @@
         // Choosing the added last entry is what triggers the change of drive.
         form.Drive1->setCurrentIndex(form.Drive1->count() - 1);
         break;
-    case Opening::DoubleClick: {
-        const QPoint centre = folders.visualItemRect(c.FolderItem(c.Folder("sub"))).center();
-        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, centre);
+    case Opening::DoubleClick:
+        c.OpenListedFolder(c.Folder("sub"));
         break;
-    }
     case Opening::Enter:
-        folders.setFocus();
-        folders.setCurrentItem(c.FolderItem(c.Folder("sub")));
-        QTest::keyClick(&folders, Qt::Key_Return);
+        c.OpenListedFolder(c.Folder("sub"), Qt::Key_Return);
         break;
     }
 
@@ -644,7 +755,7 @@
     // The label joins folder and shown name, so it carries U+FFFD, while the result below keeps
     // the real path.
     QCOMPARE(c.dialog->Form().Label1->text(), "您选择的是:" + c.dir.path() + "/" + shown);
-    QCOMPARE(QColor(c.dialog->Form().Image1->pixmap().toImage().pixel(5, 5)), QColor(Qt::red));
+    QCOMPARE(c.PreviewColor(), QColor(Qt::red));
     c.Click(c.dialog->Form().cmdOK);
     QVERIFY(c.dialog->Result().accepted);
     // The returned path is the one built from the bytes, not the shown text.
@@ -673,7 +784,7 @@
     QListWidget &files = *c.dialog->Form().File1;
     // The second row is the blue file, so its preview and result tell it apart from the first.
     QTest::mouseClick(files.viewport(), Qt::LeftButton, {}, files.visualItemRect(files.item(1)).center());
-    QCOMPARE(QColor(c.dialog->Form().Image1->pixmap().toImage().pixel(5, 5)), QColor(Qt::blue));
+    QCOMPARE(c.PreviewColor(), QColor(Qt::blue));
     c.Click(c.dialog->Form().cmdOK);
     QCOMPARE(c.dialog->Result().files, QStringList{second});
 }
@@ -731,9 +842,7 @@
         // The row text may carry padding, so it is trimmed before being compared with the shown
         // name.
         QCOMPARE(item->text().trimmed(), shown);
-        const QPoint centre = folders.visualItemRect(item).center();
-        QTest::mouseClick(folders.viewport(), Qt::LeftButton, {}, centre);
-        QTest::mouseDClick(folders.viewport(), Qt::LeftButton, {}, centre);
+        c.OpenListedFolder(folder);
         break;
     }
     case ForeignOpening::Desktop:
